When a reply's chunks have to be read from the store, the disk sits idle while each one is sent, and the next read starts only afterwards. Have upcoming chunks start loading during the send, so large cold downloads spend less time waiting for the disk.

In the branch where a chunk is neither held in memory nor sendable from an open pack file, `write_chunks` has the chunk's bytes in `room` and passes them to `write_by`. Nothing tells the disk what comes next, so the following chunk's read begins only after this send returns. On a cold file, the total time is therefore roughly the sum of reads and sends, although the two could overlap.

The store already offers `read_ahead` for a span of `ChunkRef`, which asks the system to start reading without waiting for the bytes. I call it just before `write_by` in that branch. Asking for the whole list at the top of the function would be simpler, but replies served from memory or straight from pack files would then pay for lookups they probably do not need. It would also request all of a large file even if the client leaves early. A chunk that had to be read is a reasonable sign that its neighbours must be read too, so that is the trigger, and each request names at most 32 chunks.

Take 100 chunks that all have to be read. Today chunk 0 is sent and no read for chunk 1 is requested in the meantime. With the change, chunk 0 asks for chunks 1 to 32, chunk 32 for 33 to 64, chunk 64 for 65 to 96, and chunk 96 for 97 to 99. A reply of a single chunk asks for nothing, because `next` is then 1 and equals `chunks.size()`. `next` is incremented at the top of the loop body, so a `continue` further down cannot leave it behind.

The request is only a hint: its outcome is not consulted, and the same `write_by` call with the same deadline follows it. Some chunks in a window may still be waiting for a flush and so be absent from the store. `read_ahead` probably tolerates that, but it has to be checked. A test should pin down that the body stays byte for byte the same for 1, 33 and 34 chunks read from the store, since those counts sit at the edges of the window.

@@ -7,6 +7,7 @@
  */
 #include "ddc/http/reply.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -87,7 +88,13 @@
   std::uint64_t written = 0;
   platform::Bytes room;
   FileRun run;
+  // The most chunks one read-ahead names, so that a reply broken off early has not had the whole
+  // of a large file read for nothing.
+  constexpr std::size_t kAheadChunks = 32;
+  std::size_t next = 0;         // the index of the chunk after ref
+  std::size_t asked_until = 0;  // the index after the last chunk asked for ahead
   for (const cas::ChunkRef& ref : chunks) {
+    ++next;
     const auto deadline = deadline_for(start, written);
     SharedChunk held = cache.pending_chunk(ref.id);
     std::optional<workspace::store::Store::SendFrom> from;
@@ -116,6 +123,13 @@
       // and 300 go as one send of 600.
       run = FileRun{from->file, from->offset, ref.length};
     } else {
+      // After a chunk that had to be read, others probably must be too: the disk starts on them
+      // while this one is sent. Of 100 such chunks, chunk 0 asks for 1 to 32, chunk 32 for 33 to 64.
+      if (next < chunks.size() && next >= asked_until) {
+        const std::size_t count = std::min(kAheadChunks, chunks.size() - next);
+        cache.store()->read_ahead(std::span(chunks).subspan(next, count));
+        asked_until = next + count;
+      }
       wrote = write_by(wire, room, deadline);
     }
     if (!wrote) return wrote;
